Make `ServeNmeaClients` cheaper when nothing is happening. The listening and station loops call it often between calls. Today every pass tries to accept a client and then reads from every connected client, so the number of system calls grows with the number of clients even when all of them are quiet.

A pass that finds nothing to do should cost one system call, however many clients are connected. What a pass achieves must stay the same: waiting clients are accepted, what clients send is discarded, and clients that have gone are closed and dropped. It must still never wait or fail.

`ServeNmeaClients` is housekeeping: it takes in new TCP clients, throws away whatever clients send, and drops those that have left. The listening and station loops call it repeatedly while they wait for calls, and its header comment asks for exactly that. Nearly every pass therefore finds nothing to do, and the cost of an empty pass is the cost that matters here.

At present an empty pass is not cheap. It calls `AcceptClients` unconditionally, and then `std::erase_if` runs `Discard` on each element of `sink.Clients`. `AcceptClients` needs at least one system call to learn that nobody is waiting, and `Discard` needs at least one read to learn that a client has sent nothing. With N quiet clients that makes 1 + N system calls, each of which only reports that there is nothing there. The cause is that the code asks each socket separately, by attempting the operation itself.

The system can answer that question for all the sockets at once. A poll with a timeout of 0 over the server and every client returns immediately and marks those that have something for an accept or a read to find. If it marks none, the pass is over. Otherwise only the marked sockets need further calls. Because readiness is only a hint and the sockets are non-blocking, a mark that turns out to be stale costs one wasted call and no wait.

I considered calling `ServeNmeaClients` less often, or looking at only a few clients per pass. Either would cut the calls, but clients that have gone would hold their descriptors longer, which is what the frequent calling is meant to prevent. I also considered keeping the unconditional accept and polling only the clients. That costs two calls on an empty pass, which gains nothing in the ordinary case of a single chart plotter. Putting the server in the same poll brings that case from two calls to one.

`select` is spelled alike on both platforms, but on POSIX its descriptor sets are limited by `FD_SETSIZE`, and a descriptor above that limit is undefined behaviour. `poll` has no such limit. Winsock offers the same operation as `WSAPoll`, with the same `pollfd` fields and the same -1 on failure, so a small wrapper, `PollNow`, holds the only difference. The one extra header is `<poll.h>` on POSIX, since the Winsock headers already declare their version.

`PollSockets` builds the array with the server first and the clients after it in the order of `sink.Clients`, so `Clients[i]` corresponds to `polled[i + 1]`. The array is a local vector, reserved once at its final size. That is one small allocation per pass, which should cost much less than the system calls it saves. Keeping the buffer between passes would need a new member in `NmeaSink` or hidden static storage, and I don't think the saving justifies either.

Clients that arrive during the pass need care. Today a client that is accepted is also read in the same pass, so one that connected and left again is dropped at once. Such a client was not in the poll, and its index lies past the end of `polled`. The loop therefore treats as quiet only a client that was polled and has `revents == 0`, and it calls `Discard` on anything newly accepted. That keeps the present result for clients that come and go between passes.

Clients that have gone must also still be noticed. The end of a stream counts as readable, and a reset is reported through `POLLERR` or `POLLHUP` even though only `POLLIN` is requested. I therefore test `revents != 0` and not the `POLLIN` bit alone, and leave it to `Discard` to decide whether the client has really left. A client with a lot to say is fine too. `Discard` makes up to 16 rounds with a 4096-byte buffer, so at most 65536 bytes go in one pass, and anything left over marks the socket again at the next poll.

The poll itself can fail, for instance when it is interrupted or the system is short of memory. The function has no way to report an error and must not skip its work, so in that case `PollSockets` marks every socket and returns true. The pass then does what it does today: it tries the accept and reads every client. A failure costs time and loses nothing.

Take five connected clients, all quiet, and nobody waiting. The present lines make one accept attempt and five reads, six system calls in all, and leave `sink.Clients` as it was. With the new lines `PollNow` returns 0, `PollSockets` returns false, and the function returns after one system call with the same five clients. With no clients at all, the count is one call either way.

Now take clients A, B and C, where C has closed its side and a new client D is waiting. Today D is accepted and all four are read, after which C is closed and A, B and D remain. With the new lines `polled` has four entries, and the entries for the server and for C are marked. D is accepted as index 3, A and B are kept without a read, and `Discard` returns false for C, which is closed. For D, `i + 1` is 4, which is not below `polled.size()`, so D is read and kept. `kept` ends at 3 and the list is A, B, D, in the same order as before.

A test over loopback sockets should pin down those outcomes: a waiting client is accepted, a quiet one survives repeated passes, one that closed is dropped while its neighbours keep their order, and one that connected and closed before the pass is gone after it. A client that sends more than 65536 bytes and stays open should still be connected after several passes. The opening comment of the source should also state the new cost, because it already describes what a sentence costs the decoding loop.

@@ -1,10 +1,17 @@
 // The NMEA sink: a UDP socket connected to its destination, resolved once, and a
 // listening TCP socket whose waiting clients are accepted whenever a sentence goes out.
 // Every socket is non-blocking, so a sentence costs the decoding loop a few system calls
-// and no wait.
+// and no wait. Between sentences one poll covers the server and its clients together, so
+// finding them all quiet costs one system call, however many are connected.
 #include "cli/nmea_sink.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
+
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/argument_echo.h"
 #include "cli/nmea_socket.h"
@@ -70,6 +77,17 @@
   return true;
 }
 
+// Marks in `revents` those of `sockets` where an accept or a read would find something: a
+// client waiting, bytes, the end of a stream or a reset. Returns at once, with how many it
+// marked, or -1 when the system cannot tell.
+int PollNow(std::vector<pollfd>& sockets) {
+#ifdef _WIN32
+  return WSAPoll(sockets.data(), static_cast<ULONG>(sockets.size()), 0);
+#else
+  return poll(sockets.data(), static_cast<nfds_t>(sockets.size()), 0);
+#endif
+}
+
 // Every client waiting now; one the system has no descriptor left for waits for the next
 // time.
 void AcceptClients(NmeaSink& sink) {
@@ -88,7 +106,7 @@
 }
 
 // Reads and discards what `client` sent, a bounded amount at a time; false when it has
-// gone.
+// gone. Bytes left unread mark the client again the next time it is polled.
 bool Discard(NmeaSocket client) {
   char discarded[4096];
   for (int i = 0; i < 16; ++i) {
@@ -99,6 +117,23 @@
   return true;
 }
 
+// Polls the server and every client: `polled` holds the server first, then the clients in
+// the order of sink.Clients. False when none of them has anything to accept or to read.
+// When the system cannot tell, all are marked, and the calls made on each find out.
+bool PollSockets(const NmeaSink& sink, std::vector<pollfd>& polled) {
+  polled.clear();
+  polled.reserve(sink.Clients.size() + 1);
+  polled.push_back({Raw(sink.Server), POLLIN, 0});
+  for (const NmeaSocket client : sink.Clients) {
+    polled.push_back({Raw(client), POLLIN, 0});
+  }
+  const int ready = PollNow(polled);
+  if (ready < 0) {
+    for (pollfd& p : polled) p.revents = POLLIN;
+  }
+  return ready != 0;
+}
+
 }  // namespace
 
 bool OpenNmeaSink(const NmeaTargets& t, NmeaSink& sink, std::string& error) {
@@ -120,12 +155,22 @@
 
 void ServeNmeaClients(NmeaSink& sink) {
   if (sink.Server == NoNmeaSocket) return;
-  AcceptClients(sink);
-  std::erase_if(sink.Clients, [](NmeaSocket client) {
-    if (Discard(client)) return false;
-    CloseSocket(client);
-    return true;
-  });
+  std::vector<pollfd> polled;
+  if (!PollSockets(sink, polled)) return;
+  if (polled.front().revents != 0) AcceptClients(sink);
+  // Clients[i] was polled as polled[i + 1]. One accepted just now lies past the end of
+  // `polled` and is read in any case: it may have gone already.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < sink.Clients.size(); ++i) {
+    const NmeaSocket client = sink.Clients[i];
+    const bool quiet = i + 1 < polled.size() && polled[i + 1].revents == 0;
+    if (quiet || Discard(client)) {
+      sink.Clients[kept++] = client;
+    } else {
+      CloseSocket(client);
+    }
+  }
+  sink.Clients.resize(kept);
 }
 
 void SendNmeaSentence(NmeaSink& sink, std::string_view sentence) {
